vorn-server checks the numbers on its command line but accepts any text value. `--data --reset` opens a database called `--reset` and resets nothing, and `--data ""` quietly falls back to the default path. A text value that is empty or is the name of one of the server's options should be refused with a message that says so. A path ending in a slash should be refused for `--log`, and for `--data` with the sqlite engine, since both need a file. The help text should state these rules. Messages for numeric options and `--engine` should stay as they are.

ParseOptions reads an option's value through the `value` lambda. That lambda makes one check, which is whether another argument exists at all. If `i + 1 >= argc`, it records that the option needs a value. Otherwise it copies the next argument into the target and advances `i`, whatever the argument says. Numeric options go on through `number`, where WholeNumber rejects anything that is not digits in range. A text option has no second step like that.

Two mistakes get through because of this. The first is a forgotten value. With the arguments `--data --reset`, the lambda stores `--reset` as the data path and steps over it, so the loop never sees the flag. The error stays empty, and the server would go on with a database file named `--reset` while the user believes that the demo data is being seeded again.

The second is an empty value, which typically comes from a script that passes a quoted variable that is not set. ServerOptions uses an empty string to mean "not given": an empty `dataPath` stands for the default path, and an empty `autoSignOn` is the field's initial state. So `--data ""` behaves exactly as if the option had been left out, and the user is not told that the path was lost. For a program that can drop and reseed a database, silently choosing another file is a poor answer.

There is a related case in paths. A value such as `logs/` can only be a folder, yet `--log` wants a file, and so does `--data` with the sqlite engine. The parser says nothing about it today. The failure probably appears later, when something tries to open the path, and further from the option that caused it. The spelling alone is enough to refuse it here.

The obvious place for the first two checks is `value` itself, but `number` and the `--engine` branch call it as well. Both already refuse an empty string and an option name, and their messages say what they accept: `--port --reset` ends in "--port takes a number from 0 to 65535", and `--engine --reset` in "--engine takes sqlite or gtm". Those texts are more useful than a general one, and tests may well compare them word for word. I therefore split the lambda in two. `next` keeps the present behaviour and serves `number` and `--engine`, while `value` calls `next` and adds the checks.

With this split, the branches for text options need no change, because they presumably all go through `value` already. It also means that a text option added later gets the checks without anyone having to remember them.

How to recognise an option name takes some thought. Refusing every value that starts with two dashes would need no list, and it would also catch a misspelled flag. However, it would refuse a file or folder that really has such a name and that works today. I prefer to compare with the exact names that the parser knows, so `--data --odd` is still accepted as a path. The price is a table, `kOptionNames`, which has to follow the branches in the loop, and its comment says so. If a name were missing from it, that one option would merely behave as it does now.

A file that is really called `--reset` remains reachable as `./--reset`, because that text is not equal to any name in the table. That is the usual way to write such a path for command-line programs, and the help text should mention it, since the refusal might otherwise look final.

`value` reads into a local string and assigns to the target only once both checks have passed. The comment at the top of the file promises that options set before the bad argument stay as they were. With `--data a.db --data ""`, the parser should report the error and leave `dataPath` at `a.db`, not at an empty string. Writing straight into the target and checking afterwards would break that promise.

The slash check cannot sit in the loop for `--data`, because its answer depends on the engine, and `--engine gtm` may come after `--data /srv/gtm/`. With gtm the value is a folder, and a closing slash is a perfectly good way to write one, so that command line has to keep working. The block after the walk already deals with this kind of question for `--log-params` and `--log`, so both slash checks go there. They look at the last value given, and they are skipped when there is an earlier error or when `--help` was seen, just as the present check is.

Within that block, the `--log-params` check stays first. A command line that gets "--log-params needs --log FILE" today therefore gets the same message afterwards, unless `value` refuses one of its text values first, as with `--log-params --log ""`. An empty `logPath` or `dataPath` at this point can only mean that the option was not given, because `value` no longer lets an empty string through, so the slash helper has to return false for empty text. I judge by the final character alone and do not ask the file system, because parsing should not depend on what happens to exist on disk.

Here is the change in values. For `--data --reset`, the present result is `dataPath` equal to `--reset`, `reset` false and no error. Afterwards `dataPath` stays empty and the error is "--data needs a value, but the option --reset follows it". For `--log ""`, the present result is an empty `logPath` and no error; afterwards the error is "--log needs a value, not an empty one". For `--data /srv/vorn/` without an engine, the new error is "--data takes a file with the sqlite engine, not the folder /srv/vorn/".

This is deliberately stricter for scripts that pass an empty text value and rely on the default. They will now stop with a message and have to leave the option out instead. `main` prints the error followed by the usage text, so the reason and the rule appear together, and the short paragraph in Usage is worth having for that reason too.

Tests should pin down both new messages of `value` for a text option, and that an earlier value survives a later bad one. They should also cover `--data --odd` and `--data ./--reset` as accepted paths, `-h` as a refused value, and the unchanged texts for `--port --reset` and `--engine ""`. For the slash, the useful cases are `--log logs/`, `--data dir/` with sqlite, and `--data dir/` with `--engine gtm` placed before and after it. A check that each name in the table is refused after `--data` would guard the table's present contents.

@@ -1,23 +1,65 @@
 /*
  * Turns the vorn-server command line into a ServerOptions and builds the help text that describes
  * it. ParseOptions walks the arguments once, left to right. An option that takes a value consumes
- * the next argument, and numeric values must pass WholeNumber's digit and range check. The first
+ * the next argument. A numeric value must pass WholeNumber's digit and range check, --engine takes
+ * one of two names, and any other value must be neither empty nor the name of an option. The first
  * bad argument stops the walk with a message in ParsedOptions::error, and options set before it
- * stay as they were. The default-path helpers derive the SQLite file, the GT.M folder and the
+ * stay as they were. What depends on several options, or on the last value given, is checked after
+ * the walk. The default-path helpers derive the SQLite file, the GT.M folder and the
  * spool folder from XDG_DATA_HOME or HOME, and Usage embeds those defaults and the budget sizes so
  * the text follows them.
  */
 #include "devserver/net/server_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "devserver/files/seed.h"
 #include "devserver/m/text.h"
 
 namespace vorn::devserver {
 namespace {
+
+// The name of every option that ParseOptions knows, flags included. An option added there belongs
+// here too; without it, the option could again be taken for the value of the one before it.
+constexpr std::string_view kOptionNames[] = {
+    "-h",
+    "--auto-signon",
+    "--call-turns",
+    "--data",
+    "--engine",
+    "--help",
+    "--latency",
+    "--listen",
+    "--log",
+    "--log-params",
+    "--port",
+    "--read-only",
+    "--reset",
+    "--seed-from",
+    "--seed-scale",
+    "--server-documents",
+    "--session-documents",
+    "--spool",
+    "--spool-cap",
+};
+
+// Only an exact name counts, so a file called "--odd" can still be given as it is, and one called
+// "--reset" can be given as "./--reset".
+bool IsOptionName(std::string_view s) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) !=
+           std::end(kOptionNames);
+}
+
+// True for a path that can only be a folder by its spelling, such as "logs/". The disk is not
+// asked, and an empty path (the option was not given) is not a folder.
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
 
 // Accepts at most nine digits, so std::stol cannot overflow a long, and signs or blanks are
 // rejected before it runs; for example "65536" with a high of 65535 parses but returns false.
@@ -86,6 +128,10 @@
            "                       (default four for each core; 0: every call as it comes)\n"
            "  --help               this text\n"
            "\n"
+           "A value may not be empty or the name of an option; a file or folder that is called\n"
+           "like an option is given with its path, such as ./--reset. A path that ends in a slash\n"
+           "is a folder: --log refuses it, and --data takes it only with --engine gtm.\n"
+           "\n"
            "Users: DEMO/DEMO.1234, READER/READER.1234, CHANGE/CHANGE.1234, LOCKED/LOCKED.1234.\n"
            "SIGINT or SIGTERM stops the server cleanly.\n";
 }
@@ -121,10 +167,11 @@
     // stays set once given.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as this option's value and advances i, so the loop skips that
-        // argument; at the end of argv it records the error and returns false, and the caller then
-        // breaks out.
-        auto value = [&](std::string& into) {
+        // Takes the next argument, whatever it is, as this option's value and advances i, so the
+        // loop skips that argument; at the end of argv it records the error and returns false, and
+        // the caller then breaks out. For options that check the value themselves and say what
+        // they take.
+        auto next = [&](std::string& into) {
             if (i + 1 >= argc) {
                 out.error = arg + " needs a value";
                 return false;
@@ -132,11 +179,28 @@
             into = argv[++i];
             return true;
         };
+        // The option's value as free text: a path, an address or an access code. An empty value
+        // would pass for an option that was not given, and the name of an option means that the
+        // value was forgotten; both are errors, and `into` then keeps what it held.
+        auto value = [&](std::string& into) {
+            std::string v;
+            if (!next(v)) return false;
+            if (v.empty()) {
+                out.error = arg + " needs a value, not an empty one";
+                return false;
+            }
+            if (IsOptionName(v)) {
+                out.error = arg + " needs a value, but the option " + v + " follows it";
+                return false;
+            }
+            into = v;
+            return true;
+        };
         // The option's value as a whole number from `low` to `high`.
         auto number = [&](long low, long high, const std::string& takes) -> std::optional<long> {
             std::string v;
             long n = 0;
-            if (!value(v)) return std::nullopt;
+            if (!next(v)) return std::nullopt;
             // A value failing the digit or range check names what the option takes, e.g. "--port
             // takes a number from 0 to 65535".
             if (WholeNumber(v, low, high, n)) return n;
@@ -158,7 +222,8 @@
             o.port = static_cast<int>(*n);
         } else if (arg == "--engine") {
             std::string e;
-            if (!value(e)) break;
+            // Anything but the two names is refused below, with a message that gives them.
+            if (!next(e)) break;
             if (e == "sqlite") {
                 o.engine = StoreEngine::Sqlite;
             } else if (e == "gtm") {
@@ -218,10 +283,19 @@
             break;
         }
     }
-    // Checked only after the walk, so --log-params may come before or after --log; the check is
-    // skipped when an earlier error or --help already decides the outcome.
-    if (out.error.empty() && !out.help && o.logParams && o.logPath.empty())
-        out.error = "--log-params needs --log FILE";
+    // Checked only after the walk, so --log-params may come before or after --log, and --engine
+    // before or after --data; the checks are skipped when an earlier error or --help already
+    // decides the outcome.
+    if (out.error.empty() && !out.help) {
+        if (o.logParams && o.logPath.empty()) {
+            out.error = "--log-params needs --log FILE";
+        } else if (EndsInSlash(o.logPath)) {
+            out.error = "--log takes a file, not the folder " + o.logPath;
+        } else if (o.engine == StoreEngine::Sqlite && EndsInSlash(o.dataPath)) {
+            // With gtm, --data is a folder and may well be written with a slash at its end.
+            out.error = "--data takes a file with the sqlite engine, not the folder " + o.dataPath;
+        }
+    }
     return out;
 }
 
